The registry backups taken before an older installation is uninstalled do not reliably match the keys they stand for. If an earlier upgrade left a backup behind, the new one is merged into it, so values and instances that no longer exist survive. If the copy fails halfway, the partial backup stays and can pass for a complete one.

A successful backup should hold just what its source key holds. A failed copy should not leave its partial backup, as far as that can be deleted. If an earlier backup cannot be cleared, the backup should fail with DPL_E_REG_READ.

Both public backups end in backup_key, which opens the source, calls create on the backup path and hands the two handles to copy_tree. The weak point is the create call. It goes to reg_create_key, which promises Windows' semantics on both backends, and on Windows creating a key that already exists succeeds and simply opens it. Nothing in backup_key looks at what the backup key already contains, so copy_tree writes on top of whatever is there.

That matters because the backup paths are constants. The online backup always goes to kOnlineBackup and the security backup always goes to kSecurityBackup, whatever version or tag the source had. Any upgrade that stopped between backup and cleanup therefore leaves a key exactly where the next upgrade writes. I have not checked how the uninstall code cleans up, but an interrupted process is enough to get into this state.

Take the online key with subkeys alpha and beta, and a leftover backup with alpha and gamma. Under the present lines create opens the leftover, copy_tree adds beta and writes alpha again, and backup_key returns DPL_OK with alpha, beta and gamma in the backup. A value that only the old alpha had also survives. A later restore would probably bring gamma back as an instance that nobody has any more. With the change, the leftover goes first, the copy lands in an empty key, and the backup holds alpha and beta.

The second problem is the failure path. If copy_tree copies alpha and then fails with -1000, backup_key logs "Key backup error" and returns -1000, but alpha stays under the backup path. The comment in backup_key says that the restore side treats a missing backup as nothing to do. A missing backup is thus a state it understands, while a half-filled one probably looks like any other backup. After the change the same failure still logs that text and returns -1000, and the incomplete key is then deleted.

The order of the steps needs care. An earlier backup may be the only surviving copy of a key, for instance if the uninstaller has run and the restore has not. In that case the source cannot be opened and backup_key already returns DPL_E_REG_READ before it touches the backup path. I keep the clearing step after that check, so an earlier backup is given up only once there is an open source to replace it. If the new copy then fails, the source itself is still in the registry, because this code only reads it.

I could avoid the deletion by enumerating the backup after the copy and removing whatever the source lacks. That needs a recursive comparison of subkeys and value names, and it still leaves a mixed key if it stops midway. Writing each backup to a fresh path would also avoid the merge, but the two path constants are shared through the header, and the restore presumably reads from them. Deleting the tree with reg_delete_tree and creating it again is shorter and gives an exact result.

A delete that fails is not always a problem. On a first upgrade there is no earlier backup, and reg_delete_tree will report that the key was not found. The upgrade header already declares nothing_there for that distinction, so I treat kOk and a nothing_there code alike. Any other code, such as access denied, means old content may remain. Continuing would recreate the merge, so backup_key logs the reason and returns DPL_E_REG_READ, the same code that a failed create gives today. This is a new way for a backup to fail, and stopping at that point is preferable to running an uninstaller with an unreliable backup.

Discarding the incomplete backup has one detail of its own. The OpenKey for the backup is still open when copy_tree fails, and Windows keeps a deleted key around until its last handle is closed. I therefore close the handle before deleting. OpenKey::close resets its handle, so the destructor does not close it again. If this deletion fails, I only log it: the caller needs the copy_tree code, which says why the backup failed, and a second error should not hide it.

Nothing else has to move. upgrade_uninstall.cpp calls backup_security_key with the block and directory and backup_online_key without arguments, and both signatures and their meaning of 0 stay as they are. The comments do need attention: the one on backup_key should state the new guarantee, and the ones on the security and online backups should say that an earlier backup is replaced.

Tests should pin down four things. With a leftover backup that has an extra subkey and an extra value, a successful backup must contain neither. With no backup present, it must still return DPL_OK. With a write fault during the copy, the copy_tree code must come back and the backup key must be gone. With a missing source, the result must be DPL_E_REG_READ and an earlier backup must remain untouched. A fault on the first delete should also give DPL_E_REG_READ with the source key unchanged.

@@ -1,6 +1,7 @@
 // The backups made before an older installation is uninstalled: its product
 // security key and the keys of all instances, which its uninstaller would
-// delete.
+// delete. A finished backup holds what its key holds and nothing of an
+// earlier backup; one that cannot be completed is deleted again.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +31,38 @@
     os.write_file(os.std_handle(platform::StdStream::Output), line, static_cast<std::size_t>(length));
 }
 
-// Opens `source`, creates `backup` and copies the one into the other.
+// Deletes `backup` with everything below it. A backup that is not there counts as deleted, which is
+// the usual case on a first upgrade.
+bool delete_backup(const char *backup) {
+    const uint32_t error =
+        platform::current().reg_delete_tree(platform::kLocalMachine, backup, RegView::Default);
+    return error == kOk || nothing_there(error);
+}
+
+// Opens `backup` in `to` as a new, empty key. Creating a key that exists only opens it, so an
+// earlier backup is deleted first; otherwise the copy would be merged into it.
+int32_t create_empty_backup(registry::OpenKey &to, const char *backup) {
+    if (!delete_backup(backup)) {
+        ht_log("Key backup error: Unable to delete earlier backup");
+        return DPL_E_REG_READ;
+    }
+    if (to.create(platform::kLocalMachine, backup, RegView::Default) != kOk) {
+        ht_log("Key backup error: Unable to create key");
+        return DPL_E_REG_READ;
+    }
+    return DPL_OK;
+}
+
+// Deletes the incomplete `backup` that `to` holds open. A failure is only logged, so that the
+// caller can still return the code of the copy.
+void discard_backup(registry::OpenKey &to, const char *backup) {
+    // Closed first: Windows keeps a deleted key until its last handle is closed.
+    to.close();
+    if (!delete_backup(backup)) ht_log("Key backup error: Unable to delete incomplete backup");
+}
+
+// Opens `source` and makes `backup` a copy of it, replacing an earlier backup. If the copy fails,
+// `backup` is deleted again.
 int32_t backup_key(const std::string &source, const char *backup) {
     registry::OpenKey from;
     // A missing source is an error here (DPL_E_REG_READ), unlike the restore side, which treats a
@@ -39,15 +71,16 @@
         ht_log("Registry key open error: Unable to back up key");
         return DPL_E_REG_READ;
     }
+    // Only now, with `source` open, is an earlier backup given up: without a source it may be the
+    // last copy of the key.
     registry::OpenKey to;
-    if (to.create(platform::kLocalMachine, backup, RegView::Default) != kOk) {
-        ht_log("Key backup error: Unable to create key");
-        return DPL_E_REG_READ;
-    }
+    const int32_t created = create_empty_backup(to, backup);
+    if (created != DPL_OK) return created;
     // A failing copy_tree code is passed through unchanged rather than mapped to DPL_E_REG_READ.
     const int32_t copied = copy_tree(to.get(), from.get());
     if (copied != DPL_OK) {
         ht_log("Key backup error");
+        discard_backup(to, backup);
         return copied;
     }
     return DPL_OK;
@@ -78,11 +111,13 @@
         return DPL_E_VERSION_UNKNOWN;
     }
     // For example version 11.50 with tag 2 copies version_key(11, 50) + "\Security2" into the
-    // security backup key.
+    // security backup key. That key is the same for every version and tag, so an earlier backup
+    // there may come from another installation; it is replaced.
     return backup_key(security_key(info.major, info.minor, tag), kSecurityBackup);
 }
 
-// The online key is backed up whole, with no version or tag in its path.
+// The online key is backed up whole, with no version or tag in its path. An earlier backup is
+// replaced, so instances that were removed since then are not in the new one.
 int32_t backup_online_key() {
     return backup_key(kOnlineKey, kOnlineBackup);
 }
